Saving a mesh to a file keeps its parent's name but drops its `transform`, so a mesh with a non-identity placement ends up in the wrong position. Saved meshes should keep the given 4 x 4 transform, stay at identity without one, and raise ValueError for any other shape.

`sceneMesh` reads the name and the parent from the Python mesh and then goes straight to the vertices. Nothing there looks at a `transform` field, so `out.transform` keeps the identity that `SceneMesh` starts with. The importer stores each mesh's transform relative to its nearest ancestor mesh, and the exporter writes the hierarchy with its transforms. The matrix is therefore lost in the conversion from Python, and because the parent's name does survive, the result is a correct hierarchy with wrong placements.

Take a mesh named "wheel" with a parent, a point at (1, 0, 0) and a transform that is the identity except for 5 in row 0, column 3. Under the present lines the scene mesh carries the identity, so the point sits at x = 1 in the parent's space. With the field read, element 3 of `out.transform` is 5 and the point lands at x = 6, as the caller asked. `SceneMesh` documents the array as row-major, so the value at `[i, j]` belongs at `4 * i + j`, with no transpose.

I read the matrix through `viewOf` and `ArrayView::get`, as the vertices already are, instead of casting it to nested vectors. That handles other element types and strided arrays, so a transposed NumPy view is read by its logical rows and columns. It also lets the shape error follow the wording used for vertices. A (3, 4) matrix for "wheel" gives "mesh wheel: transform: shape (3, 4), expected (4, 4)" as `std::invalid_argument`, which pybind11 raises as ValueError. I don't want to guess a missing last row or accept a flat list of 16 values, because the row or column order would then be ambiguous.

A missing or None transform has to keep the identity, since simplify results are also accepted and probably have no such attribute. Callers will notice two things: a matrix that used to be ignored now takes effect, and a badly shaped one is now refused. A test should save a child mesh with an asymmetric matrix, load it again and compare all 16 values within a tolerance, since a file format may store them with less precision. It should also cover a mesh without a transform and one with a (3, 4) array.

@@ -128,6 +128,16 @@
                                          : view.get(int64_t(c), j));
 }
 
+// The (4, 4) matrix to the parent, stored row-major as SceneMesh keeps it.
+void readTransform(const ArrayView& view, gxhost::SceneMesh& out) {
+    if (view.ndim != 2 || view.shape[0] != 4 || view.shape[1] != 4)
+        throw std::invalid_argument("mesh " + out.name + ": transform: shape " + shapeText(view) +
+                                    ", expected (4, 4)");
+    for (int64_t i = 0; i < 4; ++i)
+        for (int64_t j = 0; j < 4; ++j)
+            out.transform[size_t(4 * i + j)] = view.get(i, j);
+}
+
 gxhost::SceneMesh sceneMesh(py::handle mesh, size_t index) {
     gxhost::SceneMesh out;
     std::vector<py::array> keep;
@@ -137,6 +147,10 @@
     py::object parent = field(mesh, "parent");
     if (!parent.is_none())
         out.parent = parent.cast<std::string>();
+    // A mesh without a transform keeps SceneMesh's default, the identity.
+    py::object transform = field(mesh, "transform");
+    if (!transform.is_none())
+        readTransform(viewOf(transform, "transform", keep), out);
     const ArrayView vertices = viewOf(field(mesh, "vertices"), "vertices", keep);
     if (vertices.ndim != 2 || vertices.shape[1] != 3)
         throw std::invalid_argument("mesh " + out.name + ": vertices: shape " + shapeText(vertices) +
